The remote loading tests check little of what a server's answer may look like. A status is refused just once, by a 404 that carries no body, and just one redirect is followed. The loader promises more: a status from 200 to 299 counts as the file and any other fails, and up to five redirects are followed. Please have the tests pin down both limits, including error answers that carry a perfectly good audio file. Otherwise the loader could start registering the body of a failed request, or change its redirect limit, without a test noticing.

The remote test routes each request target to a prepared answer and compares the load's outcome with a table. Its only refusal by status is the final branch, which sets `response.status = 404` and leaves the body empty. The only redirect that the expected request list contains is `/moved`, which leads to `/tone.wav?via=redirect`. Both are useful cases, but neither one is near a limit.

`AudioSourceReader` documents two limits: a remote read fails on a status outside 200 to 299, and it follows up to 5 redirects. These matter to the page. If the status check loosened, a server's error answer could be registered under the key as if it were the requested file. If the redirect limit dropped, files behind a longer chain would stop loading.

The 404 without a body is a weak witness for the status rule. If the loader ignored the status, the empty body would probably still be rejected, only with `Failed to decode` as the text. The test would notice that, but it cannot show that a decodable body is refused because of its status. So I want answers that carry the complete WAV and differ in nothing but the status. Then the status alone decides between `resolvedTrue` and `Failed to fetch asset`.

For the statuses I take 203, 299, 300, 404 and 500. The pair 299 and 300 sits on either side of the upper limit, 203 is an ordinary success other than 200, and 404 and 500 are the common failures. I leave out anything below 200, because HTTP treats those statuses as interim answers and a client goes on waiting for the final one. The 300 answer has no `Location`, so there is nothing to follow and it has to be judged by its status. For example, `/status/300` falls through to the bare 404 branch under the present route. With the new branch it returns the whole file with status 300, and the load must still be rejected with `Failed to fetch asset`.

These cases fit the existing table, so I extend that test rather than write a second one for statuses. The loop already compares the channels of each resolved load with the decoder's result, so 203 and 299 also prove that the body arrived intact. The new branch builds its answer with `body` and then sets the status, taken from the end of the target. The list of expected requests has to grow by the same five targets in the same order, since it is compared exactly. The count of hang-ups stays at 1, because the server answers each of the new requests instead of holding the connection.

The redirect limit gets a test of its own, because it needs a chain rather than single answers. The target `/hops/5` redirects to `/hops/4` and so on down to `/hops/0`, which returns the file. One digit in the target therefore says how many redirects come first, and the server needs no state between requests. An endless loop of redirects would also end in a failure, but it would not say at which count the loader gives up, so it could not tell a limit of five from a limit of ten.

Loading `/hops/5` takes five redirects and six requests, and it must resolve to true with the expected channels. Loading `/hops/6` needs a sixth redirect and must be rejected with `Failed to fetch asset`. For that second load I check that `/hops/0` has been requested once in total, by the first load. I do not compare the full request list there, since the point is that the file behind the sixth redirect is never reached. The keys must then hold `five` alone, so the failed load leaves no buffer behind.

The comment at the top of the file lists what the tests cover, so it should mention the statuses and the redirects too. The loader itself needs no change, because the new expectations follow its documented contract. They use the same loopback server and the same short network timeout as the other remote cases, and none of the new answers is delayed, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // Loading audio files into the engine as the page asks: argument checks, the early answer for a key
-// already loaded, local files and a real HTTP server on loopback, the stereo shape, the MP3 trim, the
-// sample rate, failures with their texts, concurrent loads of one key, an owner that goes away during
-// a load, and pruning while a node plays. Completions arrive through a real JUCE message loop.
+// already loaded, local files and a real HTTP server on loopback, the statuses and the number of
+// redirects that a remote load accepts, the stereo shape, the MP3 trim, the sample rate, failures with
+// their texts, concurrent loads of one key, an owner that goes away during a load, and pruning while a
+// node plays. Completions arrive through a real JUCE message loop.
 
 #include "LoopbackServer.h"
 
@@ -349,6 +350,10 @@
             response = neverAnswer();
         else if (target == "/text.wav")
             response.body = "not audio";
+        else if (target.starts_with("/status/")) {
+            response = body(asText(wav));  // the whole file, whatever the status says
+            response.status = std::stoi(target.substr(std::string("/status/").size()));
+        }
         else
             response.status = 404;
         return response;
@@ -365,6 +370,12 @@
         {"/cut.wav", {{"rejected", "Failed to fetch asset"}}},
         {"/silent.wav", {{"rejected", "Failed to fetch asset"}}},
         {"/text.wav", {{"rejected", "Failed to decode"}}},
+        // A good file counts only with a status from 200 to 299.
+        {"/status/203", resolvedTrue},
+        {"/status/299", resolvedTrue},
+        {"/status/300", {{"rejected", "Failed to fetch asset"}}},
+        {"/status/404", {{"rejected", "Failed to fetch asset"}}},
+        {"/status/500", {{"rejected", "Failed to fetch asset"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(load(server.url(c.target), c.target), c.outcome) << c.target;
@@ -373,9 +384,31 @@
     }
     // The query went out as the page wrote it; the redirect was followed.
     EXPECT_EQ(server.requests(), (std::vector<std::string> {"/tone.wav?a=1&b&c=%2F+x", "/moved", "/tone.wav?via=redirect", "/missing.wav",
-                                                            "/cut.wav", "/silent.wav", "/text.wav"}));
+                                                            "/cut.wav", "/silent.wav", "/text.wav", "/status/203", "/status/299",
+                                                            "/status/300", "/status/404", "/status/500"}));
     // The silent server was given up on, not left hanging.
     EXPECT_TRUE(waitFor([&] { return server.hangUps() == 1; }, 10s));
+}
+
+TEST_F(AudioLoading, FiveRedirectsAreFollowedAndASixthFailsTheLoad)
+{
+    prepare(48000.0);
+    const Bytes wav = readFixture("tones-44100-stereo.wav");
+    // "/hops/5" redirects five times before the file comes.
+    LoopbackServer server([&wav](const std::string& target) {
+        const int hops = target.back() - '0';
+        return hops == 0 ? body(asText(wav)) : redirect("/hops/" + std::to_string(hops - 1));
+    });
+
+    EXPECT_EQ(load(server.url("/hops/5"), "five"), resolvedTrue);
+    EXPECT_EQ(server.requests(), (std::vector<std::string> {"/hops/5", "/hops/4", "/hops/3", "/hops/2", "/hops/1", "/hops/0"}));
+    const auto expected = audio::decodeAudio(wav, {.targetSampleRate = 48000.0});
+    expectChannels("five", expected.channels[0], expected.channels[1]);
+
+    EXPECT_EQ(load(server.url("/hops/6"), "six"), (BindingValue {{"rejected", "Failed to fetch asset"}}));
+    const auto requests = server.requests();
+    EXPECT_EQ(std::ranges::count(requests, std::string("/hops/0")), 1) << "the file behind the sixth redirect was fetched";
+    EXPECT_EQ(keys(), std::vector<std::string> {"five"});
 }
 
 TEST_F(AudioLoading, TwoLoadsOfOneKeyBothFetchBothAnswerTrueAndOneBufferStays)
